Rework how a menu run keeps track of its items and its result. Today the knowledge of which items a menu has is spelled out separately for checking a number, for naming the chosen item and for the window's pick list. The chosen number, its label, ISEL and ISTAT also pass through long parameter lists and are set in several branches. A change to the items or to how a run fails must therefore be repeated and can easily miss a place. We want one list of items behind all of this and one way to fail. Prompts, messages, results and recorded macro lines must stay as they are.

I start from what the code knows about the items of a menu. selectable says that 0 is valid for MENU_RETURN, 99 for MENU_TERMINATE, and 1 to nopt always. item_label says the same again in the other direction, turning 0 into "Return", 99 into "Terminate" and anything else into an element of opts. choose spells it out once more when it fills picks. Meanwhile the run already carries entries, which show_menu prints and word_choice searches. That makes four descriptions of one thing, and nothing keeps them in step.

The second awkwardness is how a result travels. typed_answer has nine parameters, and four of them are outputs: chosen, label, isel and istat. refused takes isel and istat as well. The chosen item is therefore held in two halves, a number and a text, and the text is filled only when the match was made by words. After a choice by number or by default, label is still empty, and choose repairs that with item_label.

Failure is scattered in the same way. The pair "status into istat, -1 into isel" is written out in both failing branches of refused and once more in choose after the answer step. When the replay check fails, only isel is set, because check_replayed has already filled istat. The pair star and star_typed is also assigned by hand in three places. Each copy is correct today, but a new branch has to remember both halves.

The remedy I choose is to let a pointer to a MenuEntry stand for an item everywhere. An entry holds both number and text, so a chosen entry needs no separate label and no repair step. A null pointer replaces both the -1 for "no such item" and the has_default flag. Whether a number is selectable becomes the question whether an entry carries it, which numbered answers.

One detail of numbered matters. In a Terminate menu with at least 99 options, the number 99 belongs to two entries. item_label tests for Terminate before it looks into opts, so at present the label for 99 by number is "Terminate". A search from the front would find option 99 first and record a different text in a macro. I therefore search from the back, where Terminate stands, and say so in the comment. A menu without Terminate has only the option under that number, so the direction makes no difference there.

The pick list has a similar corner. The present loop adds options only while picks holds fewer than 109 strings, and then Terminate is added regardless. With 120 options and MENU_TERMINATE that gives 109 options and Terminate, 110 strings in all. pick_list walks the entries with the same limit and exempts the last entry of a Terminate menu, so it also gives 110 strings with Terminate at the end. With MENU_RETURN, Return takes one of the 109 places, exactly as it does now.

Take the answer "2" to a MENU_RETURN menu with the options "READ SYSTEM" and "DEFINE ENVIRONMENT". Today number_choice gets v = 2, selectable accepts it, chosen becomes 2 and label stays empty until item_label fetches opts[1]. With the new lines number_choice returns the entry numbered 2, isel becomes 2 from its number, and a recorded macro gets "DEFINE ENVIRONMENT" from its text. The caller and the macro file see the same thing.

Now take "7" in the same menu, typed outside a batch run. Today number_choice returns -1, and the words are tried next. Assuming no option begins with "7", matches is 0 and refused prints the refusal, clears has_default and asks again. With the new lines number_choice returns null, the words are tried in the same way, and refused sets preset to null. The next prompt is then " I->  Select option " without a number in both versions.

MenuRun takes references to the caller's isel and istat, and fail is the one step that sets both for a run that has started. In the branch for a refused batch answer I keep the order of the steps: the outputs are set first, then stop_if_batch is called, since that call may end the process. For the replay check I still pass the caller's istat itself, through m.istat, and not a local copy. I would have to check whether check_replayed touches it in the successful cases, and passing the same variable makes the question irrelevant.

to_keyboard gathers the star handling. A star typed by the user sets star_typed, and a switch made by the replay check clears it. star is never set back to false within a run, and star_typed becomes true only together with star. The test of both flags before writing "*" to the macro can therefore be reduced to star_typed. The field was also padded to 29 characters twice, and the padding in the VORNOUT call is enough.

The line isel = preset at the top of each turn can go. Between two turns no branch assigns isel: it is set only when the run fails or when an item is taken, and both of those return. The caller's value therefore stands untouched while the menu is being asked. The local preset changes from an integer to the entry it names, and the prompt prints that entry's number, which equals the preset whenever there is a default.

Lifetime deserves care, because preset and chosen point into the vector of entries. If MenuRun owned that vector, copying the struct would leave the pointers aimed at the old one. I let choose own entries as a const local and give MenuRun a reference. The vector is complete before the first pointer is taken and outlives the run. It also has to exist before the silent-mode check, since that check now asks whether the preset names an entry. It is built from the clamped nopt, as before.

I considered turning the whole run into a class with the asking loop as a member. That would also shorten the remaining parameter lists, but it would move and reindent nearly everything, and the duplicated knowledge would still need the same cure. Keeping the free functions and changing what they exchange is easier to compare with the present behaviour. I also leave MENU and its status convention alone, since callers such as the system and environment menus rely on its signature and on the numbers it returns.

Tests should pin the results that this kind of rework can disturb. A choice by number, by words and by an empty answer should each return the same number and record the same macro line. A Terminate menu with 99 or more options should record "Terminate" for the answer 99. A refused answer in a batch run with IBATCH 1 should give ISEL -1 and ISTAT -1, and a typed star should still be recorded as "*". The existing menu and macro tests probably cover part of this already.

@@ -44,20 +44,21 @@
     detail::line(" I");
 }
 
-/// Whether V is the number of an item: Return (0) and Terminate (99) when the
-/// menu has them, or an option 1..NOPT.
-bool selectable(int v, int mode, int nopt) {
-    return (v == 0 && mode == MENU_RETURN) || (v == 99 && mode == MENU_TERMINATE) || (v >= 1 && v <= nopt);
-}
-
-/// The item a number selects (a real is cut to its integer part); -1 for none.
-int number_choice(const std::string& proper, int mode, int nopt) {
+/// The item with the number V, null for none.  The search runs from the end,
+/// so that 99 is Terminate in a menu that has an option 99 as well.
+const MenuEntry* numbered(const std::vector<MenuEntry>& entries, int v) {
+    const auto e = std::find_if(entries.rbegin(), entries.rend(), [v](const MenuEntry& x) { return x.number == v; });
+    return e == entries.rend() ? nullptr : &*e;
+}
+
+/// The item a number selects (a real is cut to its integer part); null for none.
+const MenuEntry* number_choice(const std::string& proper, const std::vector<MenuEntry>& entries) {
     float r = 0.0f;
     int v = 0;
     int ierr = 0;
     VORNNUM(r, v, std::string_view(proper), static_cast<int>(proper.size()), ierr);
-    if (ierr != 0 || std::fabs(r) > 32767.0f) return -1;
-    return selectable(v, mode, nopt) ? v : -1;
+    if (ierr != 0 || std::fabs(r) > 32767.0f) return nullptr;
+    return numbered(entries, v);
 }
 
 /// Matching by words: each word of the answer begins the word of the item in
@@ -80,30 +81,53 @@
     return last;
 }
 
-std::string item_label(int chosen, int mode, std::span<const std::string> opts) {
-    return chosen == 0 ? "Return" : chosen == 99 && mode == MENU_TERMINATE ? "Terminate"
-                                                                           : opts[static_cast<std::size_t>(chosen - 1)];
-}
-
-/// One run of a menu: its items, its title and the state of the asking.
+/// The pick list of the menu window: the items in their order.  Options that
+/// find 109 items before them are left out, Terminate is not.
+std::vector<std::string> pick_list(int mode, const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> picks;
+    for (const MenuEntry& e : entries) {
+        const bool terminate = mode == MENU_TERMINATE && &e == &entries.back();
+        if (picks.size() < 109 || terminate) picks.push_back(detail::padn(e.text, 79));
+    }
+    return picks;
+}
+
+/// What a typed answer leaves to the asking loop.
+enum class Turn { ask_again, chosen, leave };
+
+/// One run of a menu: its items, its title, the state of the asking and the
+/// caller's ISEL and ISTAT.  PRESET is the default, null for none; CHOSEN is
+/// the item taken.  Both point into ENTRIES.
 struct MenuRun {
-    int mode;
-    int nopt;
-    std::span<const std::string> opts;
-    std::vector<MenuEntry> entries;
+    const std::vector<MenuEntry>& entries;
     std::string tb;
     std::string ident;
-    bool has_default;
-    bool star;
-    bool star_typed;
+    int& isel;
+    int& istat;
+    const MenuEntry* preset;
+    const MenuEntry* chosen = nullptr;
+    bool star = false;
+    bool star_typed = false;
+
+    /// Ends the run without a choice, with the negative STATUS.
+    Turn fail(int status) {
+        istat = status;
+        isel = -1;
+        return Turn::leave;
+    }
+
+    /// The next answers are read from the keyboard; TYPED when the user asked
+    /// for it with a star, which is then what a recorded macro gets.
+    Turn to_keyboard(bool typed) {
+        star = true;
+        star_typed = typed;
+        return Turn::ask_again;
+    }
 };
-
-/// What a typed answer leaves to the asking loop.
-enum class Turn { ask_again, chosen, leave };
 
 /// An answer that selects no item, or more than one: told, and asked again;
 /// a batch run ends, and a macro's answer goes to the macro check.
-Turn refused(MenuRun& m, int matches, bool from_macro, const std::string& answer, int ibatch, int& isel, int& istat) {
+Turn refused(MenuRun& m, int matches, bool from_macro, const std::string& answer, int ibatch) {
     if (matches > 1) {
         detail::blank_line();
         detail::line(" ** Input to routine MENU is NOT unique **");
@@ -112,42 +136,30 @@
         detail::blank_line();
         detail::line(" " + frame::banner_text(frame::Banner::plain_spaced, "", "  INPUT NOT ACCEPTED."));
         detail::line(" " + std::string(plat::trim(answer)));
-        m.has_default = false;
+        m.preset = nullptr;
         if (ibatch <= 0) return Turn::ask_again;
-        istat = -1;
-        isel = -1;
+        m.fail(-1);
         stop_if_batch("a menu answer was refused in a batch run");
         return Turn::leave;
     }
     const int c = detail::check(2, answer, m.ident);
-    if (c < 0) {
-        istat = c;
-        isel = -1;
-        return Turn::leave;
-    }
-    if (c == RCK_KEYBOARD) {
-        m.star = true;
-        m.star_typed = false;
-    }
-    return Turn::ask_again;
+    if (c < 0) return m.fail(c);
+    return c == RCK_KEYBOARD ? m.to_keyboard(false) : Turn::ask_again;
 }
 
 /// A typed (or replayed) answer: a star for the keyboard, an item's number,
-/// or abbreviations of an item's words. CHOSEN and LABEL are the item taken.
-Turn typed_answer(MenuRun& m, const detail::Step& s, bool from_macro, const std::string& ask_text, std::string& answer,
-                  int& chosen, std::string& label, int& isel, int& istat) {
+/// or abbreviations of an item's words. The item taken goes into M.
+Turn typed_answer(MenuRun& m, const detail::Step& s, bool from_macro, const std::string& ask_text,
+                  std::string& answer) {
     detail::compress(answer, 79);
     const std::string proper(plat::trim(detail::answer_proper(answer)));
     if (from_macro && s.idisp == 1)
         detail::line(ask_text + "> " + std::string(plat::trim(proper.substr(0, std::min<std::size_t>(proper.size(), 57)))));
-    switch (detail::check_replayed(from_macro, answer, 79, m.tb, m.ident, istat)) {
+    switch (detail::check_replayed(from_macro, answer, 79, m.tb, m.ident, m.istat)) {
         case detail::Replayed::failed:
-            isel = -1;
-            return Turn::leave;
+            return m.fail(m.istat);
         case detail::Replayed::keyboard:
-            m.star = true;
-            m.star_typed = false;
-            return Turn::ask_again;
+            return m.to_keyboard(false);
         case detail::Replayed::ask_again:
             return Turn::ask_again;
         case detail::Replayed::take:
@@ -158,18 +170,13 @@
     int nn = static_cast<int>(proper.size());
     VORNITM(proper, nn, items, nit, 4);
     if (nit == 0) return Turn::ask_again;
-    if (nit == 1 && items[0][0] == '*') {
-        m.star_typed = !from_macro;
-        m.star = true;
-        return Turn::ask_again;
-    }
-    if (nit == 1 && proper.size() <= 50) chosen = number_choice(proper, m.mode, m.nopt);
-    if (chosen >= 0) return Turn::chosen;
+    if (nit == 1 && items[0][0] == '*') return m.to_keyboard(!from_macro);
+    if (nit == 1 && proper.size() <= 50) m.chosen = number_choice(proper, m.entries);
+    if (m.chosen != nullptr) return Turn::chosen;
     int matches = 0;
     const MenuEntry* last = word_choice(proper, m.entries, matches);
-    if (matches != 1) return refused(m, matches, from_macro, answer, s.ibatch, isel, istat);
-    chosen = last->number;
-    label = last->text;
+    if (matches != 1) return refused(m, matches, from_macro, answer, s.ibatch);
+    m.chosen = last;
     return Turn::chosen;
 }
 
@@ -182,7 +189,9 @@
     detail::report_failed_writes();
     detail::out_args(ifile, iresu, iaux);
     nopt = std::clamp(nopt, 0, static_cast<int>(opts.size()));
-    if (VORNPAR(vp::SILENT) != 0 && !selectable(isel, mode, nopt)) {
+    const std::vector<MenuEntry> entries = menu_entries(mode, nopt, opts);
+    const MenuEntry* preset = numbered(entries, isel);
+    if (VORNPAR(vp::SILENT) != 0 && preset == nullptr) {
         VORNPAR(vp::SILENT) = 0;
         detail::blank_line();
         detail::line(" " + frame::banner_text(frame::Banner::plain, "", " Illegal value in MENU"));
@@ -192,33 +201,25 @@
         return;
     }
 
-    // The pick list of the menu window: Return, the options, Terminate.
-    std::vector<std::string> picks;
-    if (mode == MENU_RETURN) picks.push_back(detail::padn("Return", 79));
-    for (int k = 0; k < nopt && picks.size() < 109; ++k) picks.push_back(detail::padn(opts[static_cast<std::size_t>(k)], 79));
-    if (mode == MENU_TERMINATE) picks.push_back(detail::padn("Terminate", 79));
-
+    const std::vector<std::string> picks = pick_list(mode, entries);
     detail::compress(title, 70);
-    const int preset = isel;
-    MenuRun m{mode, nopt, opts, menu_entries(mode, nopt, opts), detail::padn(title, 64), "",
-              selectable(preset, mode, nopt), false, false};
+    MenuRun m{entries, detail::padn(title, 64), "", isel, istat, preset};
     m.ident = std::string(plat::trim(m.tb));
     bool full = true;
     for (;;) {
-        isel = preset;
         const bool from_macro = VORNPAR(vp::MACIN) == 1 && !m.star;
         if (full && (!from_macro || VORNPAR(vp::IDISP) == 1)) show_menu(m.ident, m.entries);
         full = false;
         const std::string ask_text =
-            m.has_default ? " I->  Select option (" + detail::fmt("(I3)", preset) + " ) " : std::string(" I->  Select option ");
+            m.preset != nullptr ? " I->  Select option (" + detail::fmt("(I3)", m.preset->number) + " ) "
+                                : std::string(" I->  Select option ");
         if (!from_macro) detail::prompt(ask_text + ":");
 
         std::string answer(79, ' ');
         std::string pr = m.tb;
         const detail::Step s = detail::ask(m.star, pr, answer, picks, static_cast<int>(picks.size()), ifile, iresu, iaux);
         if (s.ibatch > 0 && s.istat < 0) {
-            istat = s.istat;
-            isel = -1;
+            m.fail(s.istat);
             return;
         }
         if (s.code >= 1 && s.code <= 9) {
@@ -226,30 +227,27 @@
             continue;
         }
 
-        int chosen = -1;
-        std::string label;
         if (s.code == ANS_EMPTY) {
             // Without a default an empty answer chooses nothing: asked again
             // interactively, while a batch run refuses it, since its next
             // line was meant for the next question.
-            if (!m.has_default && !from_macro && s.ibatch > 0) {
-                refused(m, 0, false, answer, s.ibatch, isel, istat);
+            if (m.preset == nullptr && !from_macro && s.ibatch > 0) {
+                refused(m, 0, false, answer, s.ibatch);
                 return;
             }
-            if (!m.has_default) {
+            if (m.preset == nullptr) {
                 full = true;
                 continue;
             }
-            chosen = preset;
+            m.chosen = m.preset;
         } else {
-            const Turn t = typed_answer(m, s, from_macro, ask_text, answer, chosen, label, isel, istat);
+            const Turn t = typed_answer(m, s, from_macro, ask_text, answer);
             if (t == Turn::leave) return;
             if (t == Turn::ask_again) continue;
         }
-        if (label.empty()) label = item_label(chosen, mode, opts);
-        isel = chosen;
+        isel = m.chosen->number;
         if (s.macout == 1) {
-            const std::string field = m.star && m.star_typed ? std::string("*") : detail::padn(label, 29);
+            const std::string field = m.star_typed ? std::string("*") : m.chosen->text;
             VORNOUT(" ", s.outunit, " " + detail::padn(field, 29) + " ' " + m.ident);
         }
         detail::clear();
